The music reader and the general reader can end up with the same temporary file, because one pack entry extracted through both gets a single path. Today the second extraction replaces the first reader's file, and the next request through either reader deletes it, although the other still holds that name. The same loss happens when one reader is asked for the other's temporary file by path. A temporary file should stay on disk, undisturbed, until both readers have let go of it, so that music from the pack survives other loading. File names and messages should stay as they are.

The two readers exist so that a music file taken from the pack stays on disk while everything else loads. The header promises that what a reader hands out lives until the next request through the same reader, or until SetPackFile or shutdown. That promise holds for memory blocks, since each reader owns its own. It does not hold for temporary files, because nothing here considers that two readers may name the same one.

The shared name comes from how RequestFromPack builds the path. It passes the temporary folder, entry.data_offset, entry.stored_size and entry.name to TemporaryFileName, and none of these depends on which reader is asking. SetPackFile gives both readers the same pack, so one entry requested through g_music_pack and then through g_general_pack produces one path, and both temp_file fields contain it.

Two things then go wrong. WriteTemporaryFile removes whatever lies under the name before it creates its own file, so the second extraction replaces the file the first reader handed out. Later, DeleteTemporaryFile calls remove on any non-empty temp_file without asking whether the other reader still names that path. A player that already has the file open can probably carry on with its open descriptor, but anything that opens the path again finds nothing there.

As an example, say music.cpp requests boom.wav through g_music_pack with to_memory 0 and gets /tmp/sbxWYboom.wav. A sound loader, which probably uses g_general_pack with to_memory 0, requests boom.wav and gets the same path over a freshly written file. The next general request, say for pic.png, calls remove on /tmp/sbxWYboom.wav. The music reader's temp_file still contains that path. If music requests it again, NamesWhatIsHeld matches it by strcmp and accepts it as the reader's own, although the file is gone.

There is a quieter variant that needs no second extraction. If the general reader is asked for /tmp/sbxWYboom.wav itself, the file exists, so RequestFile copies wanted_name to out_name and returns 1 without recording anything in source. The next music request then deletes a file that the general reader has just handed out. This breaks the same lifetime promise, so I want the same rule to cover it.

The rule I want is that a temporary file belongs to every reader whose temp_file names it, and the last one to let go deletes it. The state for this already exists: there are two readers, both reachable through globals, and each records its path. OtherReaderHolds can therefore answer the question by comparing the path with the other reader's temp_file. A separate reference count would be a second record of the same fact, and it could drift away from the first.

The obvious alternative is to give each reader its own file name, for instance with an extra letter for music. The header documents the exact form of the name, and the tests check TemporaryFileName against expected strings, so I would rather not alter that. It would also put two copies of the same bytes on the card, and it would do nothing for the case where one reader is handed the other's path.

DeleteTemporaryFile is the right place for the deletion half. It always clears the reader's own temp_file, but it calls remove only when OtherReaderHolds is false. ReleaseHeld already goes through it when there is no memory block, so SetPackFile and shutdown follow the same rule. If both readers hold /tmp/sbxWYboom.wav at shutdown, the first one released only forgets the path, and the second finds no other holder and removes the file. Nothing is left behind.

For the extraction half, skipping the write merely because the other reader names the path would be too trusting. The file may have been deleted from outside, or the pack may have been replaced on disk since the first extraction. FileHoldsBytes therefore checks that a regular file of exactly the expanded length lies there and that its contents match. Only then does ExtractTemporaryFile leave it alone. Otherwise it writes the file as today, so the caller still gets a name with the right bytes behind it.

That comparison reads the file back, which is not free, but it happens only when the other reader holds the same path. An ordinary extraction pays for one strcmp at most. The read uses a 4096-byte buffer, retries on EINTR and treats an early end of file as a mismatch. An empty entry passes on the size check alone, because with length 0 the loop never runs. The open uses O_NOFOLLOW, in keeping with how temporary files are created here, and O_NONBLOCK so that a pipe under the name cannot stall the request.

If the bytes differ, the new file still replaces the other reader's. I accept that, because SetPackFile releases both readers and gives them the same pack, so differing bytes mean that the pack or the temporary file was changed from outside in the meantime. Handing the second caller stale contents would be worse, and a different name would break the documented form.

The failure path stays as it is. A path longer than kLongestResult or a failed write still frees the block, prints "can't write to file: %s\n" and returns 0. The reader's temp_file is set only after success, through HoldTemporaryFile, so a failed extraction never makes the reader a holder. In RequestFile the same helper records the other reader's path, and it is sure to fit because it has just compared equal to a temp_file.

With the new rule, the boom.wav example runs differently. The second extraction finds matching bytes under /tmp/sbxWYboom.wav and leaves the file untouched, so both temp_file fields name it. The general request for pic.png clears only the general reader's field, because the music reader still holds the path. The next music request for another file finds no other holder and removes it. The comment above NamesWhatIsHeld also needs correcting, since a reader's temporary file is no longer always one that it wrote itself.

A test should extract one entry through both readers with to_memory 0, check that the paths are equal and that the inode does not change, then move the general reader on and confirm that the file can still be read. Moving the music reader on should then delete it. The same sequence in the opposite order, a request for the other reader's path by name, and ReleasePackSources with both readers holding the file cover the rest. Removing the file by hand before the second extraction should show that it is written again.

@@ -34,8 +34,8 @@
 }
 
 // True when the name is the reader's own: a memory file name whose bytes start inside the block the reader
-// holds, or the temporary file it last wrote. Releasing those before the caller reads them would hand the
-// caller freed memory or a deleted file.
+// holds, or the temporary file it holds, whichever reader wrote that. Releasing those before the caller reads
+// them would hand the caller freed memory or a deleted file.
 bool NamesWhatIsHeld(const PackSource& source, const char* name) {
     if (source.temp_file[0] != 0 && strcmp(name, source.temp_file) == 0) return true;
     if (source.memory_block == nullptr || !IsMemoryFileName(name)) return false;
@@ -46,12 +46,30 @@
     return at >= begin && at - begin <= source.memory_size;
 }
 
+// True when the other reader holds the temporary file under this path (never empty). Both readers look into
+// the same pack, so an entry extracted through both has one path, and the file then belongs to both.
+bool OtherReaderHolds(const PackSource& source, const char* path) {
+    for (const PackSource* other : {g_music_pack, g_general_pack}) {
+        if (other == nullptr || other == &source) continue;
+        if (strcmp(other->temp_file, path) == 0) return true;
+    }
+    return false;
+}
+
+// Makes the reader a holder of the temporary file under this path, which must fit temp_file.
+void HoldTemporaryFile(PackSource& source, const BasicString& path) {
+    memcpy(source.temp_file, path.c_str(), path.length() + 1);
+}
+
+// Lets go of the reader's temporary file. The last reader to let go deletes it: while the other one still
+// holds the file, it stays on disk.
 void DeleteTemporaryFile(PackSource& source) {
-    if (source.temp_file[0] != 0) remove(source.temp_file);
+    if (source.temp_file[0] != 0 && !OtherReaderHolds(source, source.temp_file)) remove(source.temp_file);
     source.temp_file[0] = 0;
 }
 
-// What SetPackFile and shutdown release: the memory block, or when there is none the temporary file.
+// What SetPackFile and shutdown release: the memory block, or when there is none the hold on the temporary
+// file.
 void ReleaseHeld(PackSource& source) {
     if (source.memory_block != nullptr) {
         FreeMemoryBlock(source);
@@ -72,6 +90,26 @@
     for (const char* c = name; *c != 0; ++c)
         if (*c == '/' || *c == '\\') base = c + 1;
     return base;
+}
+
+// True when a regular file lies under exactly this name and holds these bytes and no others.
+bool FileHoldsBytes(const char* path, const uint8_t* bytes, uint32_t length) {
+    const int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    struct stat info;
+    bool same = fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) &&
+                info.st_size == static_cast<off_t>(length);
+    uint8_t chunk[4096];
+    uint32_t compared = 0;
+    while (same && compared < length) {
+        const uint32_t left = length - compared;
+        const ssize_t count = read(descriptor, chunk, left < sizeof(chunk) ? left : sizeof(chunk));
+        if (count < 0 && errno == EINTR) continue;
+        same = count > 0 && memcmp(chunk, bytes + compared, static_cast<size_t>(count)) == 0;
+        if (same) compared += static_cast<uint32_t>(count);
+    }
+    close(descriptor);
+    return same;
 }
 
 // Writes the bytes to a new file under exactly this name. Whatever lies under the name is removed first, and
@@ -93,6 +131,17 @@
         unlink(path);
         return false;
     }
+    return true;
+}
+
+// Sees to it that the bytes lie in a file under this path and makes the reader hold it. A file that the other
+// reader holds is shared as it is when its bytes are the same; when it is gone or differs, it is written anew.
+// False, with nothing held, when the path is too long or the file cannot be written.
+bool ExtractTemporaryFile(PackSource& source, const BasicString& path, const uint8_t* bytes, uint32_t length) {
+    if (path.length() > kLongestResult) return false;
+    const bool shared = OtherReaderHolds(source, path.c_str()) && FileHoldsBytes(path.c_str(), bytes, length);
+    if (!shared && !WriteTemporaryFile(path.c_str(), bytes, length)) return false;
+    HoldTemporaryFile(source, path);
     return true;
 }
 
@@ -175,6 +224,9 @@
         }
     }
     if (present) {
+        // The other reader's temporary file, asked for by its path, must outlast that reader's next request:
+        // this reader now hands it out as well, so it holds it as well.
+        if (OtherReaderHolds(source, wanted_name.c_str())) HoldTemporaryFile(source, wanted_name);
         out_name = wanted_name;
         return 1;
     }
@@ -212,13 +264,12 @@
     // The entry's name equals the base name, which holds no '/' or '\', so the file stays in the folder.
     const BasicString folder = TemporaryFolder();
     const BasicString path = TemporaryFileName(folder.c_str(), entry.data_offset, entry.stored_size, entry.name);
-    const bool written = path.length() <= kLongestResult && WriteTemporaryFile(path.c_str(), block, length);
+    const bool extracted = ExtractTemporaryFile(source, path, block, length);
     delete[] block;
-    if (!written) {
+    if (!extracted) {
         printf("can't write to file: %s\n", path.c_str());
         return 0;
     }
-    memcpy(source.temp_file, path.c_str(), path.length() + 1);
     out_name = path;
     return 1;
 }
